The layout of a FONT record is spelled out more than once. The checks that run before anything is kept and the code that fills a font each work out the head size, the byte position of the glyph count and the byte offsets of the fields, and only a comment asks that they agree. If one side changes alone, the loader follows offsets that nobody checked. Please describe the record's layout, old and new, in a single place that checking and loading both rely on. Loaded fonts, font names and refusal messages must stay exactly as they are.

The FONT loader treats each record twice. CheckRecord walks it first and refuses the chunk when something lies outside the archive, then LoadFromArchive walks it again and fills a CFontQd. Both do so with literal byte offsets from the start of the record. The two walks must agree completely, because LoadFromArchive does no bounds checks and says so in its comment.

The duplication is easy to point at. CheckRecord sets head to 0x38 or 0x2C depending on newLayout, and reads the glyph count at head - 4. LoadFromArchive starts with head = 0x2C, changes it to 0x38 inside its newLayout block, and also reads the count at head - 4. The texture page entry offset is read at 0x1C in both functions. The face name is read at 4 in both, and Font_Load reads the name word at offset 0 although CheckRecord has already looked at it.

Nothing is wrong with the values today. The danger is in the next layout change. Suppose the new layout gains one more word before the count and only CheckRecord moves to 0x3C. It then validates the count at 0x38 and the glyph offsets from 0x3C, while LoadFromArchive still reads a count at 0x34 and glyph offsets from 0x38. The glyph pointers would then come from words that were never validated as glyph offsets, and the code would compile without a warning.

I want one function that knows the layout and returns plain values with names. ReadRecord takes the record and the layout flag and gives back a FontRecord, and RecordHeadSize gives the size that has to be inside the image before ReadRecord may run. CheckRecord and LoadFromArchive then work on rec.entryAt, rec.glyphCount and so on, and neither contains a record offset any more.

One alternative is to let CheckRecord hand its decoded record straight to LoadFromArchive, so that each record is decoded once. But LoadFromArchive is a public member declared in Font_Main.h with the raw record pointer, the archive pointer and the flag as its parameters, and that declaration has to stay. Decoding again inside it costs a little over a dozen word reads per font at load time, which I accept for an unchanged interface.

Another alternative is a struct laid over the image, as FontGlyph is for glyphs. That fits badly here. There are two layouts, the size word is an integer in one and a float in the other, and Word builds its value byte by byte precisely so that the pointer needs no alignment. Named offset constants would be the smallest step, but the unpacking of the range word and the choice of head would still live in the callers.

The range word deserves care, since it packs three values and two of them can be absent. Today a zero charset byte or a zero antialias byte leaves the font's field alone. In FontRecord, charset 0 means that none is given, and antialias is the top byte minus one, so -1 means that none is given. LoadFromArchive then assigns charset only when it is nonzero, and antialias only when it is at least 0, which are the same conditions as before.

Take the range word 0x02010020. The present lines mask the low 16 bits to get first = 32, take 0x01 as charset 1, and take 0x02 minus one as antialias 1. ReadRecord computes the same three numbers, and the font receives 32, 1 and 1. With 0x00000020 instead, the present lines set first = 32 and skip the other two assignments. The decoded record then holds charset 0 and antialias -1, so both assignments are skipped again.

The size word is the other field that depends on the layout. In the new layout the word 0xC1400000 is the float -12.0, and std::fabs makes it 12. In the old layout the word 12 is an integer that converts to 12.0f. Both conversions move into ReadRecord unchanged, so the font ends up with size 12 in both cases, as it does now.

The three extra words, ascenderOffset, ascender and sdfSpread, exist only in the new layout. For an old record the present code does not touch the corresponding members, and sdfSpread in particular should keep whatever the font already has. So the decoded record carries a flag, extended, and LoadFromArchive copies these values and derives sdf only when that flag is set. Copying zeros for an old record would be a silent change.

The order of the checks matters for the messages. ReadRecord may touch the head only after Archive_InImage(r, head) has succeeded, so the "record" refusal stays first. After it come "name", "face name", "texture page entry" and "glyph table" in today's order and with today's offsets. A negative glyph count is harmless to decode, because ReadRecord only stores it and the address behind the head. It is still refused before any glyph offset is read.

Two neighbouring reads have the same weakness on a smaller scale. The kerning pair count is copied from byte 14 of a glyph, and the page size from bytes 4 and 6 of an entry whose length is written as 22. FontGlyph and TexturePageEntry already describe those bytes, so I copy the whole struct with memcpy and read pairCount, sourceWidth and sourceHeight by name. For a glyph with pairCount 3, the range checked is still 16 + 12 = 28 bytes.

Strings need one small helper. LoadFromArchive and Font_Load both turn an offset into text, with 0 or a failed lookup giving an empty string. TextOrEmpty does that for both, and Font_Load asks ReadRecord for nameAt instead of reading the first word itself. A font whose name word is 0 therefore still gets an empty table name.

Tests should pin down that nothing moves. One record in each layout with distinct values in every field would catch a swapped offset, and the old one should also show that the default SDF spread survives. A range word with zero upper bytes covers the absent charset and antialias. For refusals, a head cut off by the end of the image, a negative glyph count and a kerning count that runs past the end should each give their present message text with the present offset.

@@ -33,6 +33,21 @@
   std::memcpy(&f, &w, 4);
   return f;
 }
+int32_t Int(const uint8_t* p) { return static_cast<int32_t>(Word(p)); }
+
+// A copy of a plain record that lies anywhere in the image, aligned or not.
+template <typename T>
+T ReadAt(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The text at an archive string offset, "" for offset 0 and for an offset without a valid text.
+const char* TextOrEmpty(uint32_t offset) {
+  const char* text = offset ? Archive_StringAt(offset) : nullptr;
+  return text ? text : "";
+}
 
 void ClearTable() {
   for (CFontQd* f : s_fonts) delete f;
@@ -48,34 +63,86 @@
   return Archive_RefuseChunk(text);
 }
 
+// One FONT record with its fields decoded. The check and the load both work on this, so they cannot
+// disagree about where a field lies.
+struct FontRecord {
+  uint32_t nameAt = 0, faceAt = 0;   // archive string offsets, 0 for none
+  float size = 0.0f;
+  bool bold = false, italic = false;
+  int32_t first = 0, last = 0;
+  int32_t charset = 0;               // 0: the record gives none
+  int32_t antialias = -1;            // -1: the record gives none
+  uint32_t entryAt = 0;              // archive offset of the texture page entry, 0 for none
+  float scaleX = 1.0f, scaleY = 1.0f;
+  bool extended = false;             // the new layout: the next three are in the record
+  int32_t ascenderOffset = 0, ascender = 0, sdfSpread = 0;
+  int32_t glyphCount = 0;            // as stored: may be negative until checked
+  const uint8_t* glyphOffsets = nullptr;
+
+  uint32_t GlyphAt(int32_t i) const { return Word(glyphOffsets + 4 * static_cast<size_t>(i)); }
+};
+
+// The bytes before the glyph offsets. The new layout has three more words before the glyph count,
+// which is the last word of the head in both: 0x2C + 12 = 0x38.
+uint32_t RecordHeadSize(bool newLayout) { return newLayout ? 0x38 : 0x2C; }
+
+// The only place that knows the offsets of a record's fields. Reads RecordHeadSize bytes at r, which
+// must lie in the image, and follows none of the offsets it finds there.
+FontRecord ReadRecord(const uint8_t* r, bool newLayout) {
+  FontRecord rec;
+  rec.nameAt = Word(r + 0x00);
+  rec.faceAt = Word(r + 0x04);
+  // The old layout stores the size as an integer, the new one as a float whose sign is dropped, so
+  // -12.0 loads as 12.
+  rec.size = newLayout ? std::fabs(Float(r + 0x08)) : static_cast<float>(Int(r + 0x08));
+  rec.bold = Word(r + 0x0C) != 0;
+  rec.italic = Word(r + 0x10) != 0;
+  // Three values share this word: the first character in the low 16 bits, then the charset, then
+  // antialias plus one. For example 0x02010020 gives first 32, charset 1, antialias 1.
+  const uint32_t range = Word(r + 0x14);
+  rec.first = static_cast<int32_t>(range & 0xFFFF);
+  rec.charset = static_cast<int32_t>((range >> 16) & 0xFF);
+  rec.antialias = static_cast<int32_t>(range >> 24) - 1;
+  rec.last = Int(r + 0x18);
+  rec.entryAt = Word(r + 0x1C);
+  rec.scaleX = Float(r + 0x20);
+  rec.scaleY = Float(r + 0x24);
+  rec.extended = newLayout;
+  if (newLayout) {
+    rec.ascenderOffset = Int(r + 0x28);
+    rec.ascender = Int(r + 0x2C);
+    rec.sdfSpread = Int(r + 0x30);
+  }
+  const uint32_t head = RecordHeadSize(newLayout);
+  rec.glyphCount = Int(r + head - 4);
+  rec.glyphOffsets = r + head;
+  return rec;
+}
+
 // Checks one record and everything it points at before anything is kept.
 bool CheckRecord(uint32_t slot, uint32_t offset, const uint8_t* archive, bool newLayout) {
-  // The glyph count is the last word of the head and the glyph offsets follow it. The new layout
-  // has three more words before the count: 0x2C + 12 = 0x38, which puts the count at 0x34 instead
-  // of 0x28.
-  const uint32_t head = newLayout ? 0x38 : 0x2C;
+  // Nothing may be decoded before the whole head is known to lie in the image.
+  const uint32_t head = RecordHeadSize(newLayout);
   const uint8_t* r = archive + offset;
   if (!Archive_InImage(r, head)) return Refuse(slot, "record", offset);
-  for (uint32_t field : {0u, 4u}) {
-    const uint32_t s = Word(r + field);
-    if (s != 0 && !Archive_StringAt(s)) return Refuse(slot, field == 0 ? "name" : "face name", s);
-  }
-  const uint32_t tpag = Word(r + 0x1C);
-  if (tpag != 0 && (GR_TexturePageEntry_IndexAtOffset(tpag) < 0 || !Archive_InImage(archive + tpag, 22))) return Refuse(slot, "texture page entry", tpag);
-  const int32_t count = static_cast<int32_t>(Word(r + head - 4));
+  const FontRecord rec = ReadRecord(r, newLayout);
+  if (rec.nameAt != 0 && !Archive_StringAt(rec.nameAt)) return Refuse(slot, "name", rec.nameAt);
+  if (rec.faceAt != 0 && !Archive_StringAt(rec.faceAt)) return Refuse(slot, "face name", rec.faceAt);
+  if (rec.entryAt != 0 && (GR_TexturePageEntry_IndexAtOffset(rec.entryAt) < 0 ||
+                           !Archive_InImage(archive + rec.entryAt, sizeof(TexturePageEntry))))
+    return Refuse(slot, "texture page entry", rec.entryAt);
+  const int32_t count = rec.glyphCount;
   // The product is taken in 64 bits, so a huge count cannot wrap round to a small size and pass.
-  if (count < 0 || !Archive_InImage(r + head, 4ull * static_cast<uint32_t>(count)))
+  if (count < 0 || !Archive_InImage(rec.glyphOffsets, 4ull * static_cast<uint32_t>(count)))
     return Refuse(slot, "glyph table", offset + head);
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t g = Word(r + head + 4 * i);
+    const uint32_t g = rec.GlyphAt(i);
     // Glyph records are read in place as 16-bit fields: an odd offset is no record.
     if (g == 0 || (g & 1) || !Archive_InImage(archive + g, sizeof(FontGlyph))) return Refuse(slot, "glyph offset", g);
-    int16_t pairs;
-    // pairCount is the eighth 16-bit field, hence byte 14. The fixed 16 bytes were checked above,
-    // so it can be read here; the second check then covers the 4-byte pairs that Pairs() finds
-    // right behind the record.
-    std::memcpy(&pairs, archive + g + 14, 2);
-    if (pairs < 0 || !Archive_InImage(archive + g, sizeof(FontGlyph) + 4ull * pairs))
+    // The fixed part of the glyph was checked above, so it can be read here; the second check then
+    // covers the pairs that Pairs() finds right behind it.
+    const int16_t pairs = ReadAt<FontGlyph>(archive + g).pairCount;
+    if (pairs < 0 || !Archive_InImage(archive + g, sizeof(FontGlyph) + uint64_t{sizeof(FontKerningPair)} * pairs))
       return Refuse(slot, "glyph kerning pairs", g);
   }
   return true;
@@ -155,47 +222,38 @@
 // same layout flag.
 void CFontQd::LoadFromArchive(const uint8_t* r, const uint8_t* archive, bool newLayout) {
   Reset();
-  const uint32_t tpag = Word(r + 0x1C);
-  entryIndex = tpag ? GR_TexturePageEntry_IndexAtOffset(tpag) : -1;
-  if (tpag) {
-    int16_t w, h;
-    std::memcpy(&w, archive + tpag + 4, 2);
-    std::memcpy(&h, archive + tpag + 6, 2);
-    textureWidth = w;
-    textureHeight = h;
-  }
-  // The old layout stores the size as an integer, the new one as a float whose sign is dropped, so
-  // -12.0 loads as 12.
-  size = newLayout ? std::fabs(Float(r + 0x08)) : static_cast<float>(static_cast<int32_t>(Word(r + 0x08)));
-  bold = Word(r + 0x0C) != 0;
-  italic = Word(r + 0x10) != 0;
-  // Three values share this word: the first character in the low 16 bits, then the charset, then
-  // antialias plus one. For example 0x02010020 gives first 32, charset 1, antialias 1. A zero
-  // charset or antialias byte leaves that field alone.
-  const uint32_t range = Word(r + 0x14);
-  first = static_cast<int32_t>(range & 0xFFFF);
-  if ((range >> 16) & 0xFF) charset = static_cast<int32_t>((range >> 16) & 0xFF);
-  if (range >> 24) antialias = static_cast<int32_t>(range >> 24) - 1;
-  last = static_cast<int32_t>(Word(r + 0x18));
-  scaleX = Float(r + 0x20);
-  scaleY = Float(r + 0x24);
-  uint32_t head = 0x2C;
-  if (newLayout) {
-    ascenderOffset = static_cast<int32_t>(Word(r + 0x28));
-    ascender = static_cast<int32_t>(Word(r + 0x2C));
-    sdfSpread = static_cast<int32_t>(Word(r + 0x30));
+  const FontRecord rec = ReadRecord(r, newLayout);
+  entryIndex = rec.entryAt ? GR_TexturePageEntry_IndexAtOffset(rec.entryAt) : -1;
+  if (rec.entryAt) {
+    const TexturePageEntry entry = ReadAt<TexturePageEntry>(archive + rec.entryAt);
+    textureWidth = entry.sourceWidth;
+    textureHeight = entry.sourceHeight;
+  }
+  size = rec.size;
+  bold = rec.bold;
+  italic = rec.italic;
+  first = rec.first;
+  last = rec.last;
+  // A charset or antialias that the record does not give leaves that field alone.
+  if (rec.charset) charset = rec.charset;
+  if (rec.antialias >= 0) antialias = rec.antialias;
+  scaleX = rec.scaleX;
+  scaleY = rec.scaleY;
+  // The old layout has no such words, and its fonts keep the default spread.
+  if (rec.extended) {
+    ascenderOffset = rec.ascenderOffset;
+    ascender = rec.ascender;
+    sdfSpread = rec.sdfSpread;
     sdf = sdfSpread > 0;
-    head = 0x38;
-  }
-  glyphCount = static_cast<int32_t>(Word(r + head - 4));
+  }
+  glyphCount = rec.glyphCount;
   // At least one element is allocated, since calloc of nothing may return null.
   glyphs = static_cast<FontGlyph**>(std::calloc(glyphCount ? glyphCount : 1, sizeof(FontGlyph*)));
   for (int i = 0; i < glyphCount; ++i) {
-    glyphs[i] = reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(archive) + Word(r + head + 4 * i));
+    glyphs[i] = reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(archive) + rec.GlyphAt(i));
     if (glyphs[i]->h > tallest) tallest = glyphs[i]->h;
   }
-  const char* face = Word(r + 4) ? Archive_StringAt(Word(r + 4)) : nullptr;
-  name = face ? face : "";
+  name = TextOrEmpty(rec.faceAt);
 }
 
 // Tries the slot remembered for an ASCII code, then a binary search, so the table must be sorted
@@ -347,9 +405,9 @@
     if (off == 0) continue;
     auto* f = new CFontQd();
     f->LoadFromArchive(archive + off, archive, newLayout);
-    const char* n = Word(archive + off) ? Archive_StringAt(Word(archive + off)) : nullptr;
     s_fonts[i] = f;
-    s_names[i] = new std::string(n ? n : "");
+    // The table goes by the record's name; the font itself keeps the face name.
+    s_names[i] = new std::string(TextOrEmpty(ReadRecord(archive + off, newLayout).nameAt));
   }
   Font_FindSdfShader();   // when the shaders came first; their loader looks again otherwise
   return true;
